The picture tests barely cover files without an alpha channel. The helper that builds their pictures always marks them as having alpha, so an opaque PNG is neither round-tripped nor fuzzed, and the JPEG test looks at the alpha of a single pixel. Please extend the tests to pictures without alpha: an opaque PNG keeps its colours and reads back fully opaque, every JPEG pixel is opaque, damaged opaque PNGs are handled cleanly, and a texture loaded from either kind becomes RGB24. Opaque pictures are common, and a mistake there could currently go unnoticed.

The gap starts in Picture. It builds a DecodedImage with the third field fixed to true, and it gives each pixel an alpha of 10 plus its index. A test that takes its source from Picture and passes it straight to EncodePng therefore always writes a PNG with alpha. DecodedImage has a second documented state, in which hasAlpha is false and each alpha is 255, and EncodePng promises to write RGB instead of RGBA for it. The helper has no way to ask for that state.

That state matters because it is probably a separate path in the decoder. An RGB file stores three bytes per pixel, while the decoded picture always holds four, so something has to widen the rows and fill in the missing alpha. A mistake there can shift colours, leave alpha at zero or report the wrong hasAlpha, and a round trip of an RGBA picture has little chance of noticing any of it.

The smallest way in is an extra parameter on Picture, hasAlpha, which defaults to true. The calls that pass only a width and a height keep the picture they get today. With false, the helper sets the flag and writes 255 as each alpha, which is what DecodedImage asks of an opaque picture. I could instead build opaque pictures by hand in each test, but then the colour pattern would be repeated and could drift apart from the helper's.

The comment above Picture says that alpha tells the pixels apart, which no longer holds for the opaque variant. There, red and green have to do that job. Both grow by 40 and wrap at 256, and the first step at which the value returns to 0 is 32, because 32 times 40 is 1280, or five times 256. So an opaque picture has distinct pixels up to 32 by 32, far more than these tests need, and the comment should say so.

For the decoder itself I want a round trip at 5 by 3. A row then has 15 colour bytes in the file's pixels and 20 bytes once decoded, so code that confuses the two strides cannot give the right answer by luck. For the last pixel, Picture(5, 3) gives 160, 80, 200 with alpha 24, while Picture(5, 3, false) gives the same colour with alpha 255. PNG is lossless, so the decoded bytes can be compared for equality with the opaque source.

There is one more input worth pinning down: a picture whose hasAlpha is false but whose bytes still carry other alphas. The encoder is documented to go by the flag, so those alphas must not reach the file. I take Picture(5, 3), clear its flag and expect exactly the bytes of the opaque picture back. Running both sources through one loop keeps the expectations identical, which is precisely the point being made.

The JPEG test already knows that the format has no alpha, but it only reads rgba[3], the first pixel. A 16 by 8 picture has 128 pixels, so 127 alphas go unchecked, and a decoder that filled in only the first one would pass. I check each fourth byte instead and name the pixel when one is wrong. Before that loop I assert that rgba holds 512 bytes, because an array that is too short would otherwise just mean fewer comparisons. The tolerance on blue has nothing to do with this and stays at 30.

The fuzz test should damage an opaque PNG as well, since its rows need different handling from those of the RGBA seed. Its position in the list matters: all seeds draw from one generator with the fixed seed 1234, so a new file at the front would change the damage done to the files after it. Placed last, it leaves the sequence for the first two seeds untouched and adds 300 rounds of its own. That should cost little, as the pictures are only 6 by 5.

Finally, Texture::LoadImage promises RGB24 for anything without alpha. A texture made without a format starts as RGBA32, so finding RGB24 afterwards shows that the format came from the file. With a 3 by 2 opaque picture I can compare whole pixels and check the row flip at the same time. Index 0 in the texture must be the file's pixel 3, which is 0, 40, 200, 255, and index 5 must be the file's pixel 2, which is 80, 0, 200, 255. A three-pixel row also makes a swap of rows differ clearly from a swap of columns.

I load a JPEG into a second texture in the same test, because it leads to the same promise from the other file format. Its colours are lossy, so there I check only the width, the format and that each pixel's alpha is 255. All of these expectations follow from the documented behaviour of DecodedImage, EncodePng and LoadImage, so I expect them to hold without any change outside the tests.

@@ -16,15 +16,16 @@
 namespace engine {
 namespace {
 
-// Alpha is 10 plus the pixel's index, so in these small pictures it tells every pixel apart. Red
+// With alpha, it is 10 plus the pixel's index, so in these small pictures it tells every pixel apart.
+// Without, every alpha is 255, and red and green tell the pixels apart up to a size of 32 by 32. Red
 // and green grow by 40 a step and wrap past 255: x = 7 gives 280, stored as 24. Blue is 200
 // throughout.
-DecodedImage Picture(int w, int h) {
-  DecodedImage image{w, h, true, {}};
+DecodedImage Picture(int w, int h, bool hasAlpha = true) {
+  DecodedImage image{w, h, hasAlpha, {}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), 200,
-                                           static_cast<std::uint8_t>(10 + x + y * w)});
+                                           static_cast<std::uint8_t>(hasAlpha ? 10 + x + y * w : 255)});
   return image;
 }
 
@@ -39,14 +40,32 @@
   EXPECT_EQ(decoded->rgba, original.rgba);
 }
 
+TEST(ImageDecoderTest, PngWithoutAlphaRoundTripsAsOpaque) {
+  DecodedImage opaque = Picture(5, 3, false);
+  // The same colours, marked as having no alpha although the bytes still carry alphas from 10 up.
+  // The encoder goes by the mark and writes RGB, so both pictures must come back the same.
+  DecodedImage marked = Picture(5, 3);
+  marked.hasAlpha = false;
+  for (const auto& source : {opaque, marked}) {
+    auto decoded = ImageDecoder::Decode(ImageDecoder::EncodePng(source));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_FALSE(decoded->hasAlpha);
+    EXPECT_EQ(decoded->rgba, opaque.rgba);
+  }
+}
+
 TEST(ImageDecoderTest, JpegDecodesOpaqueAtItsSize) {
   auto decoded = ImageDecoder::Decode(ImageDecoder::EncodeJpeg(Picture(16, 8), 95));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 16);
   EXPECT_EQ(decoded->height, 8);
   EXPECT_FALSE(decoded->hasAlpha);
-  // JPEG has no alpha channel. The source pixel had alpha 10, and the decoder fills in 255.
-  EXPECT_EQ(decoded->rgba[3], 255);
+  // JPEG has no alpha channel. The source alphas start at 10, and the decoder fills in 255 for
+  // every pixel.
+  ASSERT_EQ(decoded->rgba.size(), 16u * 8u * 4u);
+  for (std::size_t i = 3; i < decoded->rgba.size(); i += 4) EXPECT_EQ(decoded->rgba[i], 255) << "pixel " << i / 4;
   // The compression is lossy, so blue only has to come close to its 200.
   EXPECT_NEAR(decoded->rgba[2], 200, 30);
 }
@@ -88,8 +107,10 @@
 TEST(ImageDecoderTest, FuzzedBytesNeverCrash) {
   // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
   std::mt19937 rng(1234);
+  // All files share the generator, so a new one goes last: the damage to those before it stays the same.
   const std::vector<std::vector<std::uint8_t>> seeds = {ImageDecoder::EncodePng(Picture(6, 5)),
-                                                        ImageDecoder::EncodeJpeg(Picture(6, 5))};
+                                                        ImageDecoder::EncodeJpeg(Picture(6, 5)),
+                                                        ImageDecoder::EncodePng(Picture(6, 5, false))};
   for (const auto& seed : seeds) {
     for (int round = 0; round < 300; ++round) {
       std::vector<std::uint8_t> bytes = seed;
@@ -124,6 +145,31 @@
   EXPECT_EQ(pixels[0].a, original.rgba[2 * 4 + 3]);
 }
 
+TEST(TextureTest, LoadImageWithoutAlphaGivesOpaqueRgb24) {
+  DecodedImage original = Picture(3, 2, false);
+  // Starts as RGBA32, the constructor's default, so RGB24 must come from the file.
+  ui::Texture texture("opaque", 1, 1);
+  ASSERT_TRUE(texture.LoadImage(ImageDecoder::EncodePng(original)));
+  EXPECT_EQ(texture.GetWidth(), 3);
+  EXPECT_EQ(texture.GetHeight(), 2);
+  EXPECT_EQ(texture.GetFormat(), ui::TextureFormat::RGB24);
+  auto pixels = texture.GetPixels32();
+  ASSERT_EQ(pixels.size(), 6u);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Two rows of three: the texture's pixels 0 to 2 are the file's bottom row, its pixels 3 to 5.
+    const std::size_t source = (i + 3) % 6 * 4;
+    const ui::Rgba8 expected{original.rgba[source], original.rgba[source + 1], original.rgba[source + 2], 255};
+    EXPECT_EQ(pixels[i], expected) << "pixel " << i;
+  }
+
+  // A JPEG is lossy, so only its size, format and alpha are certain.
+  ui::Texture photo("photo", 1, 1);
+  ASSERT_TRUE(photo.LoadImage(ImageDecoder::EncodeJpeg(Picture(16, 8), 95)));
+  EXPECT_EQ(photo.GetWidth(), 16);
+  EXPECT_EQ(photo.GetFormat(), ui::TextureFormat::RGB24);
+  for (const auto& pixel : photo.GetPixels32()) EXPECT_EQ(pixel.a, 255);
+}
+
 TEST(TextureTest, FailedDecodeLeavesTheTextureAndLogs) {
   LogCapture log;
   ui::Texture texture("broken", 3, 3);
